The JSON benchmark repeats facts it already holds. Hard-coded counts pick the voucher types and ledger names, and the result label spells out the table and row count. Derive them from the data, so that changing the sample cannot leave them stale. Today's rows and label stay the same.

The row generator picks a voucher type with `types[voucher % 5]` and a ledger with `ledgers[next() % 10]`. The literals 5 and 10 restate the lengths of the two arrays, and nothing ties them together. If someone adds a name to an array, the literal still compiles and the new name is silently never used. If someone takes one out, the index can run past the end. The benchmark label has the same weakness: it says `voucher_ledger_entries 20000 rows` as fixed text, although the table and the row count are chosen a few lines earlier in `main`.

For the names I add a small lambda, `pick`, which wraps the index with `std::size(names)` and returns a `std::string`. Writing `std::size` at each use would also remove the literals, but the wrapping and the string conversion would still be repeated. Making `type` a `std::string` means the row can take it twice as it is. For the label I use `t.name` and `rows.size()`. A shared constant for the count would also work, but the size of the rows describes what is really measured, and `bench::run` only needs a `const char*`, which `name.c_str()` gives it.

With five voucher types, voucher 7 gives index 2 under both the present and the new lines. With a sixth type added, voucher 5 gives index 0 today and never reaches the new entry, while `pick` gives index 5. Likewise, if `main` asks for 50000 rows, the label still says 20000 today; afterwards it says 50000. For the present sample it stays `json_lines voucher_ledger_entries 20000 rows`, which matters because `scripts/bench` collects that line.

The generated rows must not change either, or the throughput figures stop being comparable. `next()` is still called exactly once in the row's braced list, so the pseudo-random sequence keeps its order. I still have to check that the arrays hold exactly 5 and 10 names, since the results only match if they do. The label string is built before the timed work starts and outlives the call to `run`. A before-and-after comparison of the label and the bytes per run would be a quick check, and comparing the JSON text itself would be the strict one.

@@ -24,20 +24,24 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return seed >> 33;
     };
+    // One of `names`, the index wrapped to however many there are.
+    auto pick = [](const auto& names, std::uint64_t index) {
+        return std::string(names[index % std::size(names)]);
+    };
     std::size_t voucher = 0;
     while (rows.size() < count) {
         ++voucher;
         char guid[64];
         std::snprintf(guid, sizeof guid, "3f2a9c1e-77b4-4d21-9a0e-5c6d%08zx-%05zu", voucher, voucher % 90000);
         Date date = Date{2024, 4, 1}.plus_days(static_cast<std::int64_t>(voucher % 365));
-        const char* type = types[voucher % 5];
+        const std::string type = pick(types, voucher);
         std::size_t lines = 2 + next() % 4;
         for (std::size_t line = 1; line <= lines && rows.size() < count; ++line) {
             auto paise = static_cast<Decimal::Mantissa>(next() % 50000000);
             Decimal amount = Decimal::from_units(line == 1 ? -paise : paise, 2);
             rows.push_back(Row{std::string("Acme Traders Private Limited"), std::string(guid), date,
-                               std::string(type), std::string(type), static_cast<std::int64_t>(line),
-                               std::string(ledgers[next() % 10]), amount, std::int64_t{line == 1 ? 1 : 0}});
+                               type, type, static_cast<std::int64_t>(line), pick(ledgers, next()), amount,
+                               std::int64_t{line == 1 ? 1 : 0}});
         }
     }
     return rows;
@@ -49,7 +53,9 @@
     const Table& t = table("voucher_ledger_entries");
     Rows rows = ledger_entries(20000);
     for (const Row& row : rows) check_row(t, row);
-    orvane::bench::run("json_lines voucher_ledger_entries 20000 rows", [&] {
+    // The label of the result line, taken from what is measured.
+    std::string name = "json_lines " + std::string(t.name) + " " + std::to_string(rows.size()) + " rows";
+    orvane::bench::run(name.c_str(), [&] {
         std::string text = json_lines(t, rows);
         orvane::bench::keep(text);
         return text.size();
